When a key event sets a value outright, such as a lever position, a selected course or a standby frequency, the effect can be lost. This happens when the panel shows a value from FlightGear that the aircraft model only accepts in corrected form, and the event asks for exactly the corrected value. The model sees no change, so the panel keeps the old reading and FlightGear is never told.

A set event whose requested value the model holds should reach the panel and FlightGear whenever the panel shows something else. Tokens the event does not concern must not be written because of such a correction.

KeyEventEffects::apply answers a key event by comparing the model with itself. It loads the panel's writable values into the model, calls follow_vertical_autopilot, records every token in `before`, applies the event, and skips each token whose value afterwards equals its entry in `before`. That works as long as the model holds exactly what the panel shows when `before` is taken.

That assumption does not always hold. The contract of set_token says that a value from outside is held to the range the aircraft keeps it in: a lever within its travel, an angle within the circle. A value can also be refused, in which case the model keeps what it had. So `before` contains the model's version of the value, which can differ from the reading on the panel, and nothing in the loop looks at the panel's reading again.

Take a power lever that the panel shows as 20000, while the token's range is 0 to 16383. The model holds 16383, and so does `before`. A kSetPowerLever event with value 16383 leaves the model at 16383, so the present comparison finds no difference and continues. The panel still shows 20000, and kPowerLever is missing from the returned list, which means that FlightGear is not sent the new position either. With the new condition, the requested 16383 matches the model and differs from the panel's 20000, so the panel is set to 16383 and the token is returned.

A selected course behaves in the same way. If the panel holds 360 for kVor1Course, the model probably holds 0, because the token runs from 0 to 359. A kSetVor1Course event with value 0 then does nothing today, and it will write 0 once the panel's value is taken into account. In the ordinary case, with a lever at 10000 and an event asking for 12000, the model's value changes and the token is written under both conditions.

The simplest alternative is to compare each result with the panel instead of with `before`. I reject it because any corrected token would then be written on every key event, even one that has nothing to do with it: a transponder digit would move the power lever. It would also pick up tokens where the model and the panel legitimately differ, since the model flies its own aircraft and has its own altitude and attitude. The comparison with `before` has to stay, and the panel should be consulted only for the token that the event sets.

That requires knowing which token a set event names, and the model's apply returns only whether it knows the event. I therefore keep a small table, kSettingEvents, which pairs the thirteen set events in the vocabulary with their tokens. It covers the transponder code, the two courses, the selected heading, the vertical speed and altitude targets, the three levers and the four standby frequencies. The model should remain the one place that knows what an event does, so the table says only which token is concerned and never computes a result. Toggles, swaps and steps stay out of it, because they carry no target value to compare with.

The event's value also has to equal what the model holds afterwards. Without this check, an invalid frequency that the model turns down could cause the model's corrected old frequency to be written, although nobody asked for it. Requiring equality means that I never have to guess whether the model accepted the request. The vocabulary gives these events their values in the same units as the tokens, with BCD for the code and the frequencies, so is_value_of can compare the number or the integer directly. A text value never matches.

The rest of the loop needs no change. A token that qualifies through the new condition goes through the same writable branch as any other, so it is set in the panel and added to `written` once. For events outside the table, token_set_by returns kNone, which is no token in the list, and the old comparison alone decides. The comment above the loading loop does need more detail, because it suggests that the model starts with exactly the panel's values, and that is the misunderstanding behind this problem.

A test should put 20000 in the panel's power lever, apply kSetPowerLever with 16383, and expect the panel to show 16383 and the returned list to contain kPowerLever. A second test should keep the lever at 20000, apply an unrelated event such as kSetTransponderCode, and expect the lever to be left alone and absent from the list. A third should set a lever to the in-range value that the panel already shows and expect that the lever is not returned. It still has to be checked whether the conversion of FlightGear's stream already limits some of these values, but apply accepts any store, so the tests can set the panel directly.

@@ -14,6 +14,29 @@
 using Store = panel_variables::VariableStore;
 using Value = std::variant<double, int64_t, std::string>;
 
+// A key event that sets one token to the value it carries, in the token's own unit. What the
+// event does is the model's to know; this only names the token it is about.
+struct SettingEvent {
+    uint32_t event;
+    uint32_t token;
+};
+
+constexpr SettingEvent kSettingEvents[] = {
+    {panel_abi::event::kSetTransponderCode, panel_abi::token::kTransponderCode},
+    {panel_abi::event::kSetVor1Course, panel_abi::token::kVor1Course},
+    {panel_abi::event::kSetVor2Course, panel_abi::token::kVor2Course},
+    {panel_abi::event::kSetSelectedHeading, panel_abi::token::kSelectedHeading},
+    {panel_abi::event::kSetVerticalSpeedTarget, panel_abi::token::kVerticalSpeedTarget},
+    {panel_abi::event::kSetAltitudeTarget, panel_abi::token::kAltitudeTarget},
+    {panel_abi::event::kSetPowerLever, panel_abi::token::kPowerLever},
+    {panel_abi::event::kSetMixtureLever, panel_abi::token::kMixtureLever},
+    {panel_abi::event::kSetPropellerLever, panel_abi::token::kPropellerLever},
+    {panel_abi::event::kSetCom1Standby, panel_abi::token::kCom1Standby},
+    {panel_abi::event::kSetCom2Standby, panel_abi::token::kCom2Standby},
+    {panel_abi::event::kSetNav1Standby, panel_abi::token::kNav1Standby},
+    {panel_abi::event::kSetNav2Standby, panel_abi::token::kNav2Standby},
+};
+
 Value value_of(const Store& store, uint32_t id) {
     switch (panel_abi::value_form(id)) {
     case panel_abi::ValueForm::integer: return static_cast<int64_t>(store.integer(id));
@@ -26,6 +49,20 @@
     if (const auto* number = std::get_if<double>(&value)) store.set_number(id, *number);
     if (const auto* integer = std::get_if<int64_t>(&value)) store.set_integer(id, *integer);
     if (const auto* text = std::get_if<std::string>(&value)) store.set_text(id, *text);
+}
+
+// The token a key event sets to the value it carries; kNone for any other event.
+uint32_t token_set_by(const panel_abi::KeyEvent& event) {
+    for (const SettingEvent& entry : kSettingEvents)
+        if (entry.event == event.id) return entry.token;
+    return panel_abi::token::kNone;
+}
+
+// Whether a token's value is the one the key event carries.
+bool is_value_of(const Value& value, const panel_abi::KeyEvent& event) {
+    if (const auto* number = std::get_if<double>(&value)) return *number == event.value;
+    if (const auto* integer = std::get_if<int64_t>(&value)) return *integer == event.value;
+    return false;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 }
 
 std::vector<uint32_t> KeyEventEffects::apply(const panel_abi::KeyEvent& event, Store& panel) {
-    // The model starts from what the panel shows of every value FlightGear takes back.
+    // The model starts from what the panel shows of every value FlightGear takes back, held to
+    // the range the model keeps it in: the model may then hold another value than the panel.
     for (uint32_t id : writable_tokens()) {
         if (panel_abi::value_form(id) == panel_abi::ValueForm::integer)
             model_.set_token_integer(id, panel.integer(id));
@@ -67,12 +105,18 @@
     std::vector<Value> before;
     for (const panel_abi::TokenInfo& info : panel_abi::kTokens) before.push_back(value_of(model_store_, info.id));
     model_.apply(event);
+    // An event may ask for the very value the model had corrected the panel's to: the model
+    // does not change then, but the panel and FlightGear still have to.
+    const uint32_t asked_token = token_set_by(event);
 
     std::vector<uint32_t> written;
     size_t index = 0;
     for (const panel_abi::TokenInfo& info : panel_abi::kTokens) {
         const Value after = value_of(model_store_, info.id);
-        if (after == before[index++]) continue;
+        const bool changed = after != before[index++];
+        const bool asked = info.id == asked_token && is_value_of(after, event) &&
+                           after != value_of(panel, info.id);
+        if (!changed && !asked) continue;
         if (writable(info.id)) {
             set_value(panel, info.id, after);
             written.push_back(info.id);
